Moving a file into another's place waits and tries again after any failure, even one that waiting cannot cure, such as a missing source file. Such a move should fail at once, so that saving the settings is not held up. Moves blocked because something holds a file should still be retried.

`SystemFiles::move` calls `MoveFileExA` up to five times, with `Sleep(100)` before each attempt after the first, and never looks at why a call failed. The interface promises retries only while something, such as an indexer or a virus scanner, holds either file. Every other failure therefore costs four pauses, about 400 ms, before the same `false` comes back, and the settings dialog probably waits that long when a save fails this way.

The cause is available from `GetLastError()` directly after the failed call, so I decide there whether another attempt makes sense. I prefer to name the errors that a held file produces rather than those that are hopeless: the first set is short and matches the promise, while the second would never be complete. The set is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`.

`ERROR_ACCESS_DENIED` is the awkward one. Windows reports it when the file to be replaced is open elsewhere, but also when the user has no right to write there. The code alone does not tell the two apart, so it has to stay retryable, and a move refused for lack of rights still takes the full 400 ms. Giving up on it would lose exactly the case that the loop exists for.

Take a `from` that does not exist: `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`. Today that means five calls and four pauses; afterwards it means one call, no pause and the same `false`. If a scanner holds `from` for 150 ms without sharing it for deletion, the first two attempts fail with `ERROR_SHARING_VIOLATION` and the third, at about 200 ms, succeeds, both now and afterwards. A test should pin down that a missing source returns `false` well under 100 ms, and that a move still succeeds when another thread closes its handle to the target shortly after the first attempt.

@@ -14,6 +14,21 @@
 
 // Far beyond any path the settings hold; a value that long is cut rather than read without end.
 constexpr std::size_t maxValueBytes = 65536;
+
+// Whether a move failed in a way that may pass once another program lets go of the file.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    // Missing rights, but also what replacing a file that is open elsewhere gives.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -97,6 +112,9 @@
             Sleep(100);
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
+        // A missing file or folder, say, is still missing after a wait.
+        if (!mayBeHeld(GetLastError()))
+            return false;
     }
     return false;
 }
